The concurrent test for LockedQueue only sends single ints, so it cannot notice a popped message whose fields come from two different pushes. The queue exists to carry resets, and a half-old, half-new reset is a fault we want caught. The concurrent test should use messages of many fields and check that each popped message is whole, while still checking the order and the arrival of the newest message. A failed check while the pusher is still running also ends the whole test program today; it should be reported as an ordinary test failure.

The concurrent test runs a pusher thread that sends the numbers 1 to 200000 through a LockedQueue<int, 16>, while the test thread pops whatever it finds. It checks that each popped number is larger than the one before and that the last one is 200000. Those checks cover order and the arrival of the newest message, but they say nothing about the content of a message, because an int has no parts that could disagree.

That matters because the queue accepts any trivially copyable type and copies messages in and out under a mutex. If somebody weakened that locking, a pop could overlap a push and copy some fields from one message and the rest from another. An int is in practice written in one store, so this test would be unlikely to expose such a mixture. The messages the program really sends are resets that carry a complete state, so they probably have several fields.

I therefore want a message that is wide enough to be torn and that reveals tearing by itself. An array of 32 ints, all holding the same number, does this. The number still gives the order, and any two fields that differ prove that the message was mixed. A plain alias for std::array<int, 32> is enough: it is trivially copyable, as the queue requires, it has operator==, and the test framework can print its elements when a comparison fails. A struct of my own would need more code for the same result.

The check compares the popped message with one freshly built from its first field. Suppose a broken queue hands out a message with 500 in the first 16 fields and 501 in the others. The present test has no way to express that case; at best it sees one int, 500 or 501, and accepts it if it is larger than last. The new check builds 32 fields of 500, finds the difference and fails. In an intact run the newest message holds 200000 in all 32 fields, passes the check and sets last to 200000, so the final expectation is still met.

The second problem is in how the present loop fails. ASSERT_GT returns from the function that contains it, which here is the test body, and the polling loop runs before pusher.join(). Take last at 500 and a popped message of 499: the assertion records the failure and returns, the std::thread object is destroyed while it is still joinable, and std::terminate ends the program. The remaining tests in that program then do not run. Adding another assertion to that loop would add another way to get there, so I want to solve this together with the new check.

Turning the assertions into EXPECT checks would avoid the early return, but a broken queue could then print a failure for a great many of the messages. Moving the popping loop into a lambda named drain keeps the assertions fatal for the loop while limiting their return to the lambda. The polling loop also asks HasFatalFailure(), so it stops after the first failure, and the pusher is joined in every case. With 499 after 500, drain returns, the loop ends, the thread is joined and the test returns with one clear message.

After the join I return if a check has already failed. Without that, the test would go on to the final drain, where another failed check could make it also say that the newest message never arrived, which would be misleading when popping stopped early. If the final drain itself fails, that second message can still appear, but by then the thread is joined and the first failure explains it. The lambda also removes the duplicated popping loop, so both phases apply the same two checks.

The pusher may drop old messages when the queue is full, so gaps between numbers remain legal and the order check stays a strict greater-than rather than a step of one. Being whole does not depend on drops: a message may be missing, but one that comes out must be complete. The capacity of 16 and the count of 200000 stay as they are, because the larger copies give push and pop more time to overlap without any need for more messages.

The comment at the top of the file lists what the queue promises, so it should mention that two messages are never mixed, and the comment above the concurrent test should say the same of each popped message. The queue itself needs no change, since both its copies happen while the lock is held, and the stricter test should pass with it as it stands.

@@ -1,12 +1,25 @@
 // The queue that carries resets from the host's control thread to the audio
 // thread: first in, first out; a full queue drops its oldest message; the
-// popping side never waits and never loses the newest message.
+// popping side never waits, never loses the newest message and never gets a
+// mixture of two messages.
 #include "framework/core/lockedqueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+
+// A message of many fields. Every field holds the same number, so a message mixed from two pushes
+// has fields that differ.
+using WideMessage = std::array<int, 32>;
+
+static WideMessage makeWideMessage(int number)
+{
+    WideMessage message{};
+    message.fill(number);
+    return message;
+}
 
 // A pop from an empty queue returns false and leaves the caller's variable as it was.
 TEST(LockedQueue, MessagesComeOutInTheOrderTheyWentIn)
@@ -45,34 +58,38 @@
 }
 
 // The popper never waits, and messages may be dropped, so each message only has to be larger than
-// the one before; the newest one must still arrive.
+// the one before and whole, with all its fields from one push; the newest one must still arrive.
 TEST(LockedQueueConcurrent, ThePopperSeesMessagesInOrderAndFinallyTheLastOne)
 {
-    constexpr int       kMessages = 200000;
-    LockedQueue<int, 16> queue;
-    std::atomic<bool>   pushed{false};
+    constexpr int                kMessages = 200000;
+    LockedQueue<WideMessage, 16> queue;
+    std::atomic<bool>            pushed{false};
 
     std::thread pusher([&] {
         for (int i = 1; i <= kMessages; ++i)
-            queue.pushBack(i);
+            queue.pushBack(makeWideMessage(i));
         pushed = true;
     });
 
-    int last = 0, message = 0;
-    // The inner loop drains what is there, and the outer loop polls until the pusher reports that
-    // it is done.
-    while (!pushed.load()) {
+    int         last = 0;
+    WideMessage message{};
+    // Pops what is there. A failed check returns from this lambda only, so the pusher is always
+    // joined before the test ends.
+    const auto drain = [&] {
         while (queue.tryPopFront(message)) {
-            ASSERT_GT(message, last) << "a message came out after a newer one";
-            last = message;
+            ASSERT_EQ(message, makeWideMessage(message[0])) << "a message was mixed from two pushes";
+            ASSERT_GT(message[0], last) << "a message came out after a newer one";
+            last = message[0];
         }
-    }
+    };
+    // Polls until the pusher reports that it is done or a check has failed.
+    while (!pushed.load() && !HasFatalFailure())
+        drain();
     pusher.join();
+    if (HasFatalFailure())
+        return;
     // A final drain after join picks up messages pushed after the last poll, so last can reach
     // kMessages.
-    while (queue.tryPopFront(message)) {
-        ASSERT_GT(message, last) << "a message came out after a newer one";
-        last = message;
-    }
+    drain();
     EXPECT_EQ(last, kMessages) << "the newest message never reached the popping side";
 }
